The test that saves a play to the temp folder opens and reads the saved file with the same stream code that already loads the test data files. It also leaves the saved file behind when its size check fails, although its comment says a failing assert leaves nothing there. Keep that reading code in one place and make the comment true for the checks after the save, with the same checks as now.

dataBytes opens a file in binary, streams its rdbuf into an ostringstream and returns the string. SavedFileHoldsTheBlockAndReadsBackInPieces does the same in a nested block, because dataBytes always puts KINETRA_TEST_DATA and a slash before the name and so cannot take a path in the temp folder. The only real difference between the two is where the path comes from. Both also depend on std::ios::binary, since the comparison is byte for byte and CR LF has to survive, so that detail should be stated once.

The nested block has a second effect: it spreads the use of the saved file across the checks. The ASSERT_GT on the block size runs after writePlay but before std::filesystem::remove, and a failed ASSERT returns from the test at once. The comment above readPlayFile promises that a failing assert leaves nothing in the temp folder, but this holds only for the asserts below it. Suppose the play shrinks so that its line block takes 900000 bytes. The limit is 1 << 20, which is 1048576, so ASSERT_GT fails, the test returns, and the .KTR file stays in the temp folder under a name containing the process id. With the new order, the same play fails the same assert, but the file is already gone.

I move the stream code into a function that takes a full path, and dataBytes becomes a call to it with the data folder in front. Callers of dataBytes notice nothing: for the name "a.KTR" it still opens KINETRA_TEST_DATA followed by "/a.KTR", and a missing file still gives an empty string. In the save test I first take everything that depends on the file, namely its bytes and the result of readPlayFile, then remove it, and only then start comparing. A guard object or a removal in TearDown would also cover an exception thrown while reading, but either would add machinery for a single test that needs the file for just two reads. Reordering is enough for failing checks, which is what the comment talks about.

The order has a few consequences to watch. The input stream must be closed before the removal, and it is, because it is local to the function that returns the bytes. The ASSERT_TRUE on writePlay has to stay first, since nothing after it makes sense without a saved file. If the file could not be opened for the byte comparison, the saved text would be empty and EXPECT_EQ would fail against the formatted play, just as it does today. The saved bytes and the read result now stay in memory together with the formatted bytes for the rest of the test, which is acceptable for a play of 6000 frames.

No new test is needed, because this is test code and every check keeps its condition: the block size, the equality of saved and formatted bytes, the Opened status and the comparison of each frame. The comment about removal moves up with the code it describes and now speaks of the checks below it, so it says exactly what the order guarantees.

@@ -22,14 +22,20 @@
 // after this comma.
 constexpr std::string_view kTagLine = "\"KINETRA-LINES\",1,";
 
-// Reads a test data file whole and in binary, so CR LF stays as it is; a missing file gives an
+// Reads the file at `path` whole and in binary, so CR LF stays as it is; a missing file gives an
 // empty string.
-std::string dataBytes(const std::string &name)
-{
-    std::ifstream in(std::string(KINETRA_TEST_DATA) + "/" + name, std::ios::binary);
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the test data file `name`, read as fileBytes does.
+std::string dataBytes(const std::string &name)
+{
+    return fileBytes(std::string(KINETRA_TEST_DATA) + "/" + name);
 }
 
 // A play whose frames hold lines of every kind, straight and bent, drawn at random.
@@ -121,20 +127,16 @@
                               / ("kinetra_lines_" + std::to_string(::getpid()) + ".KTR"))
                                  .string();
     ASSERT_TRUE(writePlay(path, play).ok());
+    // Everything needed from the file is read and the file removed before the checks below, so a
+    // failing one leaves nothing in the temp folder.
+    const std::string saved = fileBytes(path);
+    const PlayReadResult r = readPlayFile(path);
+    std::filesystem::remove(path);
     const std::string bytes = formatPlay(play);
     // Confirms the play is as large as the comment above needs: from the tag line to the end there
     // are more than 1 << 20 bytes, that is 1 MiB.
     ASSERT_GT(bytes.size() - bytes.find(kTagLine), size_t(1) << 20);
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), bytes);
-    }
-    // The file is removed before the asserts, so a failing assert leaves nothing in the temp
-    // folder.
-    const PlayReadResult r = readPlayFile(path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(saved, bytes);
     ASSERT_EQ(r.status, PlayReadStatus::Opened);
     for (int16_t n = 1; n <= play.frames.count(); ++n)
         ASSERT_EQ(r.play.frames.frame(n), play.frames.frame(n)) << n;
